When a run's pending rows are written out with their q values, running out of memory is reported only if it happens during the Benjamini-Hochberg adjustment. If memory runs out after that, while the rows are being written, the exception leaves `write_pending_rows`, although its callers expect a reported failure and false. Running out of memory there should be reported and returned in the same way as during the adjustment.

`write_pending_rows` has one try block, and it covers one call, `adjust_benjamini_hochberg_in_place(spool.leads)`. The handler reports "out of memory" under `kQColumn` and returns false. The function then goes on outside that block: it declares the strings `out` and `full`, and it ends by checking `error` and `written`. Those strings are there to hold row text, so they almost certainly grow while the rows are read back, and reading back probably needs a buffer too. The page may also allocate as it takes its rows. A `std::bad_alloc` from any of that has no handler in this function. The header promises false after telling what failed, and it names memory among the causes, so the present code keeps that promise for the first step only. The batch run turns false into exit status 1. I still have to check whether anything above it catches an escaping exception, but the contract should hold here regardless.

I want one handler around the whole job. Putting a second try block around the replay would repeat the same message, and `error` could no longer be a const initialised from the call. I prefer to move the work into a helper in an anonymous namespace, `write_adjusted_rows`, which lets `std::bad_alloc` pass. `write_pending_rows` keeps the check for a closed spool and holds the single catch. The message stays as it is, because the user sees the same fact in either case: the rows could not be given their q values for want of memory.

Take a run with three waiting rows whose leads are 0.01, 0.04 and 0.03. Suppose the adjustment succeeds and the first growth of `out` fails. Under the present lines the exception leaves `write_pending_rows`, and this function reports nothing. Under the new lines it reaches the catch, "out of memory" is reported under `kQColumn`, and the function returns false. If the adjustment itself fails for the same three rows, both versions give that message and false. If the spool's file is not open, both versions return true before doing any work.

Rows may already have reached standard output when memory runs out part of the way through. They cannot be taken back, and the same is true after a write error, so a false return with incomplete output is nothing new for the caller. A read failure still goes through `report_spool_failure`, and a failed write still gives "write error" for standard output, because both checks move into the helper unchanged. I catch only `std::bad_alloc`, as the present handler does, so no other exception is mislabelled as a memory failure.

A test should make an allocation fail after the adjustment has finished, for instance with a replaced `operator new` that throws once armed. It should then expect false and one "out of memory" message. It should also pin the ordinary case, where the rows come out with their q values and the result is true, and the closed spool, which gives true without any message.

@@ -329,17 +329,16 @@
   }
 }
 
-bool write_pending_rows(BatchRun& run) {
+namespace {
+
+// The rows set aside, each with its q_bh, to standard output and the page;
+// false after telling of a failed read or write. An allocation that fails
+// is thrown, for the caller to tell.
+bool write_adjusted_rows(BatchRun& run) {
   RowSpool& spool = run.outputs.pending;
   ResultsPage* page = run.outputs.page;
-  if (!spool.file.is_open()) return true;
-  try {
-    // The leads become their q values; each row's p_lead is in its text.
-    adjust_benjamini_hochberg_in_place(spool.leads);
-  } catch (const std::bad_alloc&) {
-    report_failure(run.diagnostics, kQColumn, "out of memory");
-    return false;
-  }
+  // The leads become their q values; each row's p_lead is in its text.
+  adjust_benjamini_hochberg_in_place(spool.leads);
   bool written = true;
   std::string out, full;
   const std::vector<size_t>& columns = run.outputs.columns;
@@ -376,3 +375,16 @@
   if (!written) report_failure(run.diagnostics, "standard output", "write error");
   return written;
 }
+
+}  // namespace
+
+bool write_pending_rows(BatchRun& run) {
+  if (!run.outputs.pending.file.is_open()) return true;
+  try {
+    return write_adjusted_rows(run);
+  } catch (const std::bad_alloc&) {
+    // In the adjustment or on the way out: rows already written stay.
+    report_failure(run.diagnostics, kQColumn, "out of memory");
+    return false;
+  }
+}
